The ignore policy tests build each policy from default_ignore_policy and add_excluded_prefix. The policy that the watchers and walkers of the protected folders use comes from compose_ignore_policy, and these tests never call that function. If it lost the data root, reordered the exclusions or dropped the default names, they would still pass, although the engine could then start versioning its own data. Please cover composed policies: the defaults are kept, the data root comes first, the exclusions follow in the given order, and an empty exclusion or an empty exclusion list hides nothing extra.

The header gives compose_ignore_policy a precise contract: the defaults, then the data root, then each exclusion in the given order. It also says that this is the policy of everything that watches or walks the protected folders. The tests here make their policies another way. They take default_ignore_policy and, where an exclusion matters, call add_excluded_prefix on the result. The building blocks are therefore checked, but the function that puts them together is not.

That gap matters because a mistake in the composition is quiet. If the data root were left out, is_ignored would still answer correctly for every policy these tests build by hand. The engine, however, would no longer skip its own data folder when that folder lies below a protected one. The existing empty-exclusion test shows the limit well: it adds one exclusion to the defaults and asks about "/w/a.txt", so no data root is involved at all.

The first thing I want to pin down is the whole content of a composed policy. The contract is a sequence of steps that the public functions already offer, so a small helper can carry out those steps: take the defaults, add the data root, then add each exclusion. Comparing a composed policy with that result covers excluded_prefixes, ignored_names, ignored_extensions and fold_case, which are all four members of IgnorePolicy.

Comparing against the steps is better than writing out the expected prefixes everywhere. A stored prefix is in its matching form, which depends on the fold, and the fold depends on the platform. Literal expectations would need one version for each system. The stepwise policy gets the same form from the same function, so the comparison holds whether or not paths_fold_case is true.

A comparison of that kind has one weakness: it says little by itself about which path stands where. For the fixture's folders I can be concrete as well. When fold_case is false, the matching form of an existing folder with a canonical path is that path, and TempFolder guarantees a canonical path. So in the unfolded case the test can also name the three prefixes by index. In the folded case the comparison with the steps has to be enough.

The order of the exclusions needs a deliberate choice of input. I pass Private before Out, which is the reverse of alphabetical order. With EngineData as the data root, the expected list is EngineData, Work/Private, Work/Out. An implementation that sorted its exclusions would give EngineData, Work/Out, Work/Private, and the comparison would fail. Had I passed Out first, a sorted list and a correct one would look the same.

The second thing to pin down is the reason a path is ignored. A plain true from is_ignored can come from an exclusion, a name, a dot or an extension, so a true alone does not prove that the data root did the work. I want a check that asks twice: once with the policy, and once with a copy whose excluded_prefixes are cleared. The first answer must be true and the second false. Then a badly chosen folder name cannot make a test pass by accident.

Taking EngineData/store.db as an example, the composed policy must ignore it, while the copy without prefixes must not. If composition forgot the data root, the policy would hold two prefixes instead of three, and the first answer would become false. The size check is an ASSERT_EQ, so a short list stops the test before any index is read. Today no test in this area would notice such a loss.

The negative cases matter just as much, because a composed policy that hid too much would silently leave user files without versions. EngineDataOld/store.db shares the beginning of its folder name with the data root and must stay visible. The same goes for Work/Outbox/a.txt beside the excluded Out, and for Work/a.txt above both exclusions. For the data root written as ENGINEDATA, the right answer is the policy's own fold_case, so that one case fits exact and folded names alike.

On systems with the fixture's symlink, I also include Out/a.txt reached through WorkLink. The fixture already creates that link for the exclusion tests, and the candidate should resolve to the same place for a composed policy. I leave out an exclusion that is itself written through a link. It probably resolves the same way, but the header only promises a matching form, and I would rather not rest a check on an inference.

The default rules need their own test, separate from the prefixes. With a data root and one exclusion composed in, "/w/Node_Modules/lib/x.js", "/w/.gitignore" and "/w/Report.TMP" must still be ignored, for a name, a dot and an extension respectively. "/w/.github/ci.yml", "/w/template.tmpl" and "/w/notes" must still be kept. I choose a few representatives instead of repeating a full table, since the comparison of the sets already covers every entry.

Two edge cases remain. With an empty exclusion list the policy should hold exactly one prefix, the data root. "/missing-root/data/store.db" is then ignored, while "/missing-root/data-old/store.db" and "/missing-root" itself are not. The other case is an empty path between real entries. The present test shows that a single empty exclusion leaves "/w/a.txt" and "w/a.txt" visible, and the composed version must give false for both as well.

For that second case I do not assert how many prefixes the policy stores. Whether an empty exclusion is kept as an empty entry or skipped is an implementation detail, and the header does not settle it for composition. What a user notices is the answer for a path. So "/missing-root/out/a.txt" must still be ignored although an empty entry precedes its exclusion, and unrelated files must stay visible.

The support this needs is small. The fixture gains two folders, Private and EngineData, which the existing exclusion cases are unaffected by because none of them names a path in either folder. The tests use std::vector directly, so I include its header here instead of relying on another one to bring it in. No existing check is removed or loosened, and the missing roots are plain path text, so those tests need no files on disk.

@@ -1,6 +1,8 @@
 #include "tidewell/engine/ignore_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "file_support.h"
 #include "tidewell/common/path_bytes.h"
@@ -22,6 +24,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_ignored(policy, c.path), c.ignored);
+  }
+}
+
+// What compose_ignore_policy promises, built one step at a time: the defaults,
+// the data root, then the exclusions in their order.
+IgnorePolicy policy_in_steps(const fs::path& data_root, const std::vector<fs::path>& exclusions) {
+  IgnorePolicy policy = default_ignore_policy();
+  add_excluded_prefix(policy, data_root);
+  for (const auto& exclusion : exclusions) add_excluded_prefix(policy, exclusion);
+  return policy;
+}
+
+void expect_same_policy(const IgnorePolicy& policy, const IgnorePolicy& expected) {
+  EXPECT_EQ(policy.excluded_prefixes, expected.excluded_prefixes);
+  EXPECT_EQ(policy.ignored_names, expected.ignored_names);
+  EXPECT_EQ(policy.ignored_extensions, expected.ignored_extensions);
+  EXPECT_EQ(policy.fold_case, expected.fold_case);
+}
+
+// Each path is ignored because of the policy's exclusions and nothing else.
+void expect_excluded(const IgnorePolicy& policy, std::initializer_list<fs::path> paths) {
+  IgnorePolicy without_exclusions = policy;
+  without_exclusions.excluded_prefixes.clear();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_ignored(policy, path));
+    EXPECT_FALSE(is_ignored(without_exclusions, path));
   }
 }
 
@@ -71,6 +100,18 @@
                });
 }
 
+TEST(IgnorePolicyTest, ComposedPolicyKeepsTheDefaultRules) {
+  expect_cases(compose_ignore_policy("/missing-root/data", {"/missing-root/out"}),
+               {
+                   {"/w/Node_Modules/lib/x.js", true},
+                   {"/w/.gitignore", true},
+                   {"/w/Report.TMP", true},
+                   {"/w/.github/ci.yml", false},
+                   {"/w/template.tmpl", false},
+                   {"/w/notes", false},
+               });
+}
+
 TEST(IgnorePolicyTest, UnicodeLowerCasingOfNamesAndExtensions) {
   IgnorePolicy policy = default_ignore_policy();
   policy.ignored_names.insert("\u00E4rger");                // ärger
@@ -97,6 +138,8 @@
   void SetUp() override {
     fs::create_directories(tmp_ / "Work" / "Out");
     fs::create_directories(tmp_ / "Work" / "Outbox");
+    fs::create_directories(tmp_ / "Work" / "Private");
+    fs::create_directories(tmp_ / "EngineData");
 #ifndef _WIN32
     fs::create_symlink(tmp_ / "Work", tmp_ / "WorkLink");
 #endif
@@ -148,6 +191,37 @@
                        });
 }
 
+TEST_F(ExclusionTest, ComposedPolicyExcludesTheDataRootThenEachExclusion) {
+  const fs::path data_root = tmp_ / "EngineData";
+  // Not in the order of their names: a sorted list would show.
+  const std::vector<fs::path> exclusions = {tmp_ / "Work" / "Private", tmp_ / "Work" / "Out"};
+  const IgnorePolicy policy = compose_ignore_policy(data_root, exclusions);
+  expect_same_policy(policy, policy_in_steps(data_root, exclusions));
+  ASSERT_EQ(policy.excluded_prefixes.size(), 3u);
+  if (!policy.fold_case) {
+    // Unfolded, the matching form of these folders is their own path.
+    EXPECT_EQ(policy.excluded_prefixes[0], data_root);
+    EXPECT_EQ(policy.excluded_prefixes[1], exclusions[0]);
+    EXPECT_EQ(policy.excluded_prefixes[2], exclusions[1]);
+  }
+
+  expect_excluded(policy, {
+                              data_root,
+                              data_root / "store.db",
+                              tmp_ / "Work" / "Private" / "notes.txt",
+                              tmp_ / "Work" / "Out" / "a.txt",
+#ifndef _WIN32
+                              tmp_ / "WorkLink" / "Out" / "a.txt",  // through a link
+#endif
+                          });
+  expect_cases(policy, {
+                           {tmp_ / "EngineDataOld" / "store.db", false},
+                           {tmp_ / "Work" / "Outbox" / "a.txt", false},
+                           {tmp_ / "Work" / "a.txt", false},
+                           {tmp_ / "ENGINEDATA" / "store.db", policy.fold_case},
+                       });
+}
+
 TEST(ExclusionPrefixTest, PrefixMustNotHideASiblingWithALongerName) {
   IgnorePolicy policy = default_ignore_policy();
   add_excluded_prefix(policy, "/tidewell-missing-root/a/b");
@@ -167,5 +241,28 @@
   EXPECT_FALSE(is_ignored(policy, "w/a.txt"));
 }
 
+TEST(ExclusionPrefixTest, ComposedPolicyWithoutExclusionsHidesTheDataRootAlone) {
+  const IgnorePolicy policy = compose_ignore_policy("/missing-root/data", {});
+  expect_same_policy(policy, policy_in_steps("/missing-root/data", {}));
+  EXPECT_EQ(policy.excluded_prefixes.size(), 1u);
+  expect_excluded(policy, {"/missing-root/data", "/missing-root/data/store.db"});
+  expect_cases(policy, {
+                           {"/missing-root/data-old/store.db", false},
+                           {"/missing-root/a.txt", false},
+                           {"/missing-root", false},
+                       });
+}
+
+TEST(ExclusionPrefixTest, AnEmptyExclusionInAComposedPolicyHidesNothing) {
+  const IgnorePolicy policy =
+      compose_ignore_policy("/missing-root/data", {fs::path(), "/missing-root/out"});
+  expect_excluded(policy, {"/missing-root/data/store.db", "/missing-root/out/a.txt"});
+  expect_cases(policy, {
+                           {"/w/a.txt", false},
+                           {"w/a.txt", false},
+                           {"/missing-root/outbox/a.txt", false},
+                       });
+}
+
 }  // namespace
 }  // namespace tidewell::engine
